The run question is shown in a window of fixed size, so a long text does not fit. Lines below the bottom of the label are cut off, and a long path without spaces is cut at its right edge. The user then has to answer Yes or No without having read the whole question.

The window should grow with its question, in width and in height, while Yes and No keep their place below the text. It should stop at about three quarters of the screen so that the buttons stay reachable. A question that already fits should look exactly as it does today.

The face of the question comes from a `FaceLayout` of fixed pixel numbers. `Load` places the form at that size and creates a `STATIC` label whose height is always `l.labelHeight`. The width is either the layout's own number or the client width less two margins. Nothing in this sequence looks at `question_.text` before the sizes are settled, so the text has to fit the label by luck.

The text is not bounded in a way that would make this safe. `RunQuestion` describes it as lines joined by line feeds, and those lines probably include the event's name and what it runs, which are the user's own words and paths. The label has the `SS_LEFT` style, so it wraps at blanks and clips whatever goes past its bottom edge. A single word wider than the label is clipped at the right, because there is nowhere to wrap it.

The runner's face shows the height problem in numbers. Its label is 102 pixels high and starts at 16, and the buttons start at 124. If the dialog font draws lines 13 pixels high, twelve short lines need 156 pixels. Today seven lines and a strip of the eighth are shown, and the other four are missing. Nothing on the form tells the user that the text goes on.

I want to measure the text with `DrawTextA` and `DT_CALCRECT`, in the font the label is going to use, and enlarge the layout before any control is made. The flags should match what a left-aligned static control does: word wrapping, tab expansion and no prefix handling, the last because the label has `SS_NOPREFIX`. The measured box then agrees with the drawn one. `TextWidthInControl` and `TextExtentInControl` exist for text in a control, but they return only a width, and here the wrapped height matters as well.

Larger constants would be the smallest change, but they would make every short question sit in a half-empty window and would still fail for the next longer text. A read-only edit box with a scroll bar would handle any length. However, it would replace the control behind `kPromptsQuestionId` with another class and add another candidate for the focus to a dialog that deliberately starts on Yes. Growing the window leaves the three controls as they are.

The design therefore stays as the minimum. If the text measured at the design width fits in both directions, `FitToQuestion` returns false and `Load` does not place the form a second time. The one thing it writes in that case is the resolved label width. For a layout whose `labelWidth` is 0 this is the client width less the two margins, the same value `Load` computes today. Short questions keep their present geometry.

When the text does not fit, width comes first. The label widens to the longest line, but to no more than 480 pixels, because very long lines are hard to read and a text made of many short lines gains nothing from a wide window. The exception is a word that is wider than that. `DrawTextA` reports a box wider than the one it was given when a word cannot wrap, so a second measurement gives the width that word needs, and the label may take it up to the screen limit. The height is measured last, at the final width.

For the twelve short lines on the runner's face, suppose the longest line is under 217 pixels. The width stays at 217 and the label height becomes 156, which is 54 more than the design. The form goes from 180 to 234 and the buttons from 124 to 178. The gap between label and buttons is 6 pixels before and after. `buttonHeight` is derived from `client.bottom - l.buttonTop`, and since both grow by the same 54 pixels, the buttons keep their height.

For the width, take a path of 400 pixels without a blank on the same face, and a frame that leaves a client width of 324. Today the path is cut at 217. With two margins of 10, the form can hold a label of 304 pixels without growing. The label becomes 400 wide, and the form grows only by the missing 96, from 330 to 426. A 250-pixel path would widen the label and leave the form alone, because the runner's design has unused space to the right of its label.

The limit is 75 percent of the screen in each direction. On a screen 1080 pixels high the runner's form may reach 810, which leaves 732 pixels for the label. A text that needs even more is still cut at the bottom, but Yes and No remain on the screen, and that matters more for a modal question. On a very small screen the limit could fall below the design, so both limits are held to at least the design's own label size, which also keeps the arguments of `std::clamp` in order.

A few details follow from this. `layout_` is a reference to a shared constant today, so it has to become the window's own copy before it can be enlarged. The form must be placed once at its design size before the measurement, because the client rectangle shows how much the frame takes. It is placed again only after growth, and this happens during `WM_INITDIALOG`, before the dialog is shown, so the user sees no jump. If `GetDC` fails, the label width is already resolved and the design is used. The old font goes back into the device context before it is released.

A test should open the question with a short text and check that the form, label and button rectangles are the same as now. A second case should use many short lines and check that the label's height holds the measured text, that the buttons start below it and that the width is unchanged. A third should use one long word wider than the label and check that the label holds it. A last case with several hundred lines should check that both buttons still lie on the screen. The expected sizes should be measured with the dialog's own font, since line heights differ between systems.

@@ -12,7 +12,8 @@
 
 // The question face in pixels. The main program's: the form 2500 twips high,
 // the frame 110 pixels, the label 1500 twips, the buttons 115 pixels from the
-// top. The runner's: its own label, 16 pixels from the top, 217 x 102.
+// top. The runner's: its own label, 16 pixels from the top, 217 x 102. These
+// are the least sizes: a question they have no room for makes the face larger.
 struct FaceLayout {
     int formWidth, formHeight;
     int labelLeft, labelTop, labelWidth, labelHeight;  // labelWidth 0: the form's width less the margins
@@ -23,6 +24,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 10;
+
+// How far the face grows: the label widens to the question's longest line, but
+// to no more than kReadableWidth unless a single word (a path) needs it; the
+// form stops at kScreenPercent of the screen, so the buttons stay on it.
+constexpr int kReadableWidth = 480;
+constexpr int kScreenPercent = 75;
 
 constexpr DWORD kFormStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -64,18 +71,20 @@
     void Load(HWND hwnd) {
         ::SetWindowTextA(hwnd, question_.caption.c_str());
         win::TakeOwnerIcon(hwnd, owner_);
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        // First at the design's size, which the fitting starts from. The
+        // dialog is not shown yet, so nobody sees it placed twice.
         PlaceForm(hwnd, layout_);
+        if (FitToQuestion(hwnd, font)) PlaceForm(hwnd, layout_);
 
         RECT client{};
         ::GetClientRect(hwnd, &client);
         const int width = client.right;
-        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
         const HINSTANCE inst = ::GetModuleHandleA(nullptr);
         const FaceLayout& l = layout_;
         // The frame is plain, so the label stands straight on the form.
-        const int labelWidth = l.labelWidth > 0 ? l.labelWidth : width - 2 * l.labelLeft;
         HWND label = ::CreateWindowExA(0, "STATIC", question_.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       l.labelLeft, l.labelTop, labelWidth, l.labelHeight, hwnd,
+                                       l.labelLeft, l.labelTop, l.labelWidth, l.labelHeight, hwnd,
                                        reinterpret_cast<HMENU>(INT_PTR(kPromptsQuestionId)), inst, nullptr);
         const int buttonHeight = std::max(16, std::min<int>(kButtonHeight, client.bottom - l.buttonTop - 2));
         const int left = (width - 2 * kButtonWidth - kButtonGap) / 2;
@@ -105,6 +114,53 @@
                        l.formHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Settles the label's width and makes room in layout_ for the question;
+    // true when the face grew. The form stands at its design size.
+    bool FitToQuestion(HWND hwnd, HFONT font) {
+        FaceLayout& l = layout_;
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const int room = client.right - 2 * l.labelLeft;  // the widest label this form holds
+        if (l.labelWidth <= 0) l.labelWidth = room;
+
+        const HDC dc = ::GetDC(hwnd);
+        if (!dc) return false;
+        const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+        const SIZE design = QuestionSize(dc, l.labelWidth);
+        const bool grows = design.cx > l.labelWidth || design.cy > l.labelHeight;
+        if (grows) {
+            const int widest = std::max(l.labelWidth, room + ScreenLimit(SM_CXSCREEN) - l.formWidth);
+            const int tallest = std::max(l.labelHeight, l.labelHeight + ScreenLimit(SM_CYSCREEN) - l.formHeight);
+            const int longestLine = QuestionSize(dc, 0).cx;
+            int labelWidth = std::max(l.labelWidth, std::min({longestLine, kReadableWidth, widest}));
+            // A word that cannot wrap measures wider than the width it was given.
+            labelWidth = std::clamp<int>(QuestionSize(dc, labelWidth).cx, labelWidth, widest);
+            const int labelHeight = std::clamp<int>(QuestionSize(dc, labelWidth).cy, l.labelHeight, tallest);
+            const int lower = labelHeight - l.labelHeight;
+            l.formWidth += std::max(0, labelWidth - room);
+            l.formHeight += lower;
+            l.buttonTop += lower;
+            l.labelWidth = labelWidth;
+            l.labelHeight = labelHeight;
+        }
+        if (oldFont) ::SelectObject(dc, oldFont);
+        ::ReleaseDC(hwnd, dc);
+        return grows;
+    }
+
+    // The question's size as the label draws it: wrapped at wrapWidth, or
+    // broken at its line feeds alone when that is 0.
+    SIZE QuestionSize(HDC dc, int wrapWidth) const {
+        RECT box{0, 0, wrapWidth, 0};
+        UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+        if (wrapWidth > 0) format |= DT_WORDBREAK;
+        ::DrawTextA(dc, question_.text.c_str(), -1, &box, format);
+        return SIZE{box.right, box.bottom};
+    }
+
+    // The most the form may take of the screen's width or height.
+    static int ScreenLimit(int metric) { return ::GetSystemMetrics(metric) * kScreenPercent / 100; }
+
     void Finish(HWND hwnd, RunAnswer answer) {
         if (answered_) return;
         answered_ = true;
@@ -115,7 +171,7 @@
 
     const RunQuestion& question_;
     HWND owner_;
-    const FaceLayout& layout_;
+    FaceLayout layout_;  // the design's sizes, grown by FitToQuestion
     bool answered_ = false;
     RunAnswer answer_;
 };
